The pitch benchmark measures one stream only, although the engine can advance many streams of one pitch model in a single call that shares each read of the weights. Anyone sizing a host for many voices cannot see what that sharing gains. Let an optional second argument give a number of streams. The benchmark should then also report the cost of a batched hop and of its network stage, in total and per stream, the gain over single hops, and whether the first stream's results match the single-stream run. Without that argument, the report should stay as it is.

The benchmark takes one argument, the hop count. It creates one model and one context, warms up through `pitch_estimator_process`, and reports a median and a mean per hop. A second argument has no effect: `bench_pitch 1000 16` gives the same kind of report as `bench_pitch 1000`, because only `argv[1]` is read into a setting and there is only one `context` to advance.

That leaves out a part of the engine whose whole purpose is speed. `pitch_estimator_process_batch` advances n streams by one hop each and reads every weight matrix once per `BATCH_MAX` streams, which is 16. The header comment of this file already treats the streaming of 3.4 MB of weights per hop as a figure worth reporting. How much is gained when several streams share that read is the natural next question, and this program is the right place to answer it, since it already has the model, the random parameters and the test signal.

I make the stream count an optional second positional argument, in the same style as the hop count. When it is absent the value is 0, no further contexts are created and the batch section is not printed, so existing invocations keep their report. A negative or non-numeric value also becomes 0 through `std::max(0, std::atoi(argv[2]))`. A value of 1 is accepted and does run the batch section, because a batch of one stream shows what the batch entry point costs when there is nothing to share.

The contexts for the batch are created next to the existing null check in `main`, not inside the measuring function. If memory is short, the program then returns 1 before it spends time on the single-stream passes, which is how it already treats a missing model or context. It also leaves `bench_batch` free of ownership: it receives the contexts, advances them and prints, and `main` destroys them together with the others.

The streams should not all process the same samples, yet stream 0 has to stay comparable with the single-stream run. I therefore let stream r start r hops into the audio and wrap around at the end. With 10 hops and 16 streams, stream 12 reads hop 2 first, then hop 3, and wraps to hop 0 after hop 9. Stream 0 has no offset, so it reads exactly the rows that `hop_input` returns. The batch call wants its input as consecutive rows of 160 floats, so the rows are copied into one buffer first. That copy happens before the clock starts, because it belongs to the benchmark and not to the engine.

Two passes are timed. The first times whole calls of `pitch_estimator_process_batch`, which is the figure a host cares about. The second times `pitch_network` alone, since that is the stage that reads the weights, while the front-end work is done for each stream separately. A total for the batched hop without the network figure would blur how much of the gain comes from sharing the weights.

`pitch_network` accepts at most `BATCH_MAX` streams, whereas the batch entry point accepts any count. The network pass therefore has to form its own groups. For 20 streams it handles 16 and then 4, runs the front-end for each group just before its network call, and adds the two network times into one figure for the hop. Passing all 20 at once would break the contract of `pitch_network`. Running the front-end directly before the network also keeps the cache in a state close to that of a real hop. I leave the decoder out of this pass because it is not timed there, and by the comments in the context block only the history, the previous bins and the rings carry over to the next hop.

The report divides the batch median by the stream count and compares the result with the single-stream median `per_hop`. As a made-up example, if a single hop took 300 us and a batch of 16 took 1600 us, the section would show 100.0 us per stream and 3.00 times the speed of a single stream. Printing the ratio saves the reader from dividing figures taken from two sections, and the mean stands beside the median just as it does for the single stream.

The engine promises that each stream of a batch gets the bits of its own one-hop call, and the benchmark can check that at almost no cost. Stream 0 starts from a new context, has the same warm-up length and sees the same input, so its last pitch and its four features should equal the values behind the existing check line. This depends on the single-stream timed pass walking the hops from 0 onward and on nothing later overwriting `pitch` or `features`; both are probably so, but I still have to check them. A mismatch is printed in capitals and does not change the exit status, because this program reports figures and is not a test.

For that comparison to hold, both warm-ups must have the same length. The present loop has the literal 50 in its bound, and a second copy of the number could drift apart from it and turn the check into a false alarm. I give the number one name, `WARM_UP_HOPS`, and use it in both loops. For 30 hops both loops run 30 times, and for 1000 hops both run 50 times.

The mean is now needed for two sets of times, so the summing loop in `main` moves into a helper beside `median`. I call it `average`, so that the local variable `mean` can keep its name and the line that prints it stays untouched. For hop times of 2, 4 and 9 us both the old loop and the helper give 5. The order of summation is also unchanged, so the printed mean is computed exactly as before.

There is no useful assertion on times, but some behaviour is worth trying by hand. A run without the second argument should print no batch section. Runs with 1, 16 and 20 streams should each report that the check value equals the single stream's; 20 matters most, because it crosses the group limit. A run with fewer hops than streams, such as 10 and 16, exercises the wrap-around in the audio. The usage comment at the top has to describe the new argument as well, since it is the only help the program offers.

@@ -1,8 +1,11 @@
 // Pitch estimator speed: microseconds per 10 ms hop, per stage (signal
 // front-end with its four 560-point transforms, network, decoder), and the
-// rate at which the hop streams its 3.4 MB of binary16 weights.
+// rate at which the hop streams its 3.4 MB of binary16 weights. Given a number
+// of streams, also the cost of advancing that many streams in one batch call,
+// where up to BATCH_MAX of them share each read of the weights.
 //
-// usage: bench_pitch [hops]   (default 1000; one warm-up pass of 50 hops first)
+// usage: bench_pitch [hops] [streams]
+//   (default 1000 hops and no batch; a warm-up of at most 50 hops comes first)
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 
 using valtrea::half;
 using Clock = std::chrono::steady_clock;
+
+// Untimed hops that new contexts run first; the same for one stream and for a
+// batch, so that stream 0 of the batch ends with the single stream's results.
+constexpr int WARM_UP_HOPS = 50;
 
 // Random binary16 values in about [-0.1, 0.1] over the parameters only (the
 // plans stay as built); the speed does not depend on the values as long as
@@ -42,13 +49,88 @@
   return v[v.size() / 2];
 }
 
+double average(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// Times and reports hops of all the (new) contexts together. Stream r starts r
+// hops into the audio and wraps around, so stream 0 hears what the single
+// stream heard; single_* are that stream's median hop time and last results.
+void bench_batch(const valtrea::PitchModel& model, const std::vector<float>& audio,
+                 const std::vector<valtrea::PitchContextBlock*>& contexts, double single_us,
+                 std::int32_t single_pitch, const float* single_features) {
+  const int hops = static_cast<int>(audio.size() / 160);
+  const int streams = static_cast<int>(contexts.size());
+  std::vector<float> input(contexts.size() * 160);
+  std::vector<std::int32_t> pitch(contexts.size());
+  std::vector<float> features(contexts.size() * 4);
+  auto input_row = [&](int r) { return input.data() + static_cast<std::size_t>(r) * 160; };
+  auto gather = [&](int h) {
+    for (int r = 0; r < streams; ++r) {
+      std::copy_n(audio.data() + static_cast<std::size_t>((h + r) % hops) * 160, 160, input_row(r));
+    }
+  };
+  auto process = [&] {
+    valtrea::pitch_estimator_process_batch(&model, streams, input.data(), pitch.data(), features.data(),
+                                           contexts.data());
+  };
+  for (int h = 0; h < std::min(hops, WARM_UP_HOPS); ++h) {
+    gather(h);
+    process();
+  }
+
+  std::vector<double> hop_us, net_us;
+  for (int h = 0; h < hops; ++h) {
+    gather(h);
+    const auto t0 = Clock::now();
+    process();
+    hop_us.push_back(micros(Clock::now() - t0));
+  }
+
+  // The network alone, in the groups that share one pass over the weights.
+  for (int h = 0; h < hops; ++h) {
+    gather(h);
+    double us = 0.0;
+    for (int first = 0; first < streams; first += valtrea::BATCH_MAX) {
+      const int n = std::min(valtrea::BATCH_MAX, streams - first);
+      valtrea::PitchContextBlock* const* group = contexts.data() + first;
+      for (int r = 0; r < n; ++r) {
+        valtrea::pitch_intake_hop(*group[r], input_row(first + r));
+        valtrea::pitch_spectral_features(model, *group[r]);
+        valtrea::pitch_lag_features(model, *group[r]);
+      }
+      const auto t0 = Clock::now();
+      valtrea::pitch_network(model.parameters, n, group);
+      us += micros(Clock::now() - t0);
+    }
+    net_us.push_back(us);
+  }
+
+  const double per_stream = median(hop_us) / streams;
+  const bool same = pitch[0] == single_pitch && std::equal(single_features, single_features + 4, features.data());
+  std::printf("batch, %d streams\n", streams);
+  std::printf("  hop              %9.1f us median, %9.1f us mean, %.1f us per stream (%.2f x single-stream speed)\n",
+              median(hop_us), average(hop_us), per_stream, single_us / per_stream);
+  std::printf("  network          %9.1f us, %.1f us per stream\n", median(net_us), median(net_us) / streams);
+  std::printf("  check value      %d %g (%s the single stream's)\n", pitch[0], static_cast<double>(features[1]),
+              same ? "equals" : "DIFFERS FROM");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int streams = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no batch
   valtrea::PitchModel* model = valtrea::pitch_estimator_create();
   valtrea::PitchContextBlock* context = valtrea::pitch_context_create();
   if (model == nullptr || context == nullptr) return 1;
+  std::vector<valtrea::PitchContextBlock*> batch(static_cast<std::size_t>(streams));
+  for (auto*& member : batch) {
+    member = valtrea::pitch_context_create();
+    if (member == nullptr) return 1;
+  }
   fill_random(model->parameters);
 
   std::vector<float> audio(static_cast<std::size_t>(hops) * 160);
@@ -59,7 +141,7 @@
   auto hop_input = [&](int h) { return audio.data() + static_cast<std::size_t>(h) * 160; };
   std::int32_t pitch = 0;
   float features[4];
-  for (int h = 0; h < std::min(hops, 50); ++h) {
+  for (int h = 0; h < std::min(hops, WARM_UP_HOPS); ++h) {
     valtrea::pitch_estimator_process(model, hop_input(h), &pitch, features, context);
   }
 
@@ -89,9 +171,7 @@
   }
 
   const double per_hop = median(hop_us);
-  double mean = 0.0;
-  for (double v : hop_us) mean += v;
-  mean /= static_cast<double>(hop_us.size());
+  const double mean = average(hop_us);
   std::printf("pitch estimator, %d hops\n", hops);
   std::printf("  hop              %9.1f us median, %9.1f us mean, %.4f of real time (10 ms hop)\n", per_hop, mean,
               per_hop / 10000.0);
@@ -103,6 +183,9 @@
               static_cast<double>(sizeof(valtrea::PitchParameters)) / 1e6);
   std::printf("  check value      %d %g\n", pitch, static_cast<double>(features[1]));
 
+  if (streams > 0) bench_batch(*model, audio, batch, per_hop, pitch, features);
+
+  for (auto* member : batch) valtrea::pitch_context_destroy(member);
   valtrea::pitch_context_destroy(context);
   valtrea::pitch_estimator_destroy(model);
   return 0;
